A picture can carry a colour profile that is broken and still passes as one to convert with. Two cases get through. A CMYK profile counts as usable without a check that the colour library can convert from it, so the refusal only comes when the picture is converted. An RGB, grey or CMYK profile that turns dark and light into nearly the same colour is also accepted, and the picture comes out as one blank area. Both kinds should count as changing nothing, as RGB and grey profiles that the library refuses already do. Sound profiles must keep their results.

The question that matters here is the one changesColors() answers, because callers use it to decide whether a profile is kept at all. ColorProfile.cpp returns the source when the answer is true and a null pointer when it is false, and a null source means sRGB. DisplayColors.cpp asks the same question about a conversion from sRGB to a monitor's profile. A wrong true therefore commits the program to a conversion that may be impossible or useless.

The first weakness is the opening condition. It returns true for every model that is neither Rgb nor Gray, so a CMYK profile is accepted without a single call to the library. The header describes the method as telling whether the library can convert from the profile and does more than nobody would see. For CMYK, the first half of that promise is not kept.

Take a CMYK profile that opens correctly but lacks the tables that lead from inks to colours. Under the present lines, mModel is Model::Cmyk, the first condition holds, and the answer is true. The refusal only appears later, when the conversion asks for its transform and gets null, and convertToSrgb is documented to return false in that case. With the new lines, transform(TYPE_CMYK_8, TYPE_BGRA_8) is requested straight away, the null result becomes an empty vector, and the answer is false.

That false leads somewhere better than a failure. The header of ColorProfile says that inks without a profile of their own are converted as if printed simply, so the picture can still be shown with approximate colours. It also says of embedded profiles that many programs wrote broken ones and that their pictures are no worse for falling back to sRGB. A refused CMYK profile belongs in the same group.

The second weakness concerns profiles that the library accepts but that destroy the picture. Consider an RGB profile whose three primaries are all stored as zero. The library can most likely build a transform from it, and every colour then becomes black. The present comparison sees white, which is among the greys that sampleColours() includes, change from 255 to 0 in each channel. That is more than kInvisible, so the profile counts as a real change and the picture is painted black.

The comparison cannot notice this, because it only asks whether something moved and never whether anything is left. I add a second question about the converted samples alone: how far apart are the darkest and the lightest of them? In the example both have a qGray of 0, the difference is 0, and keepsContrast() returns false. The profile then counts as changing nothing, and the picture keeps its numbers as sRGB.

The limit has to be low, because a profile that is merely unusual must not be thrown away. A sound profile sends black close to 0 and white close to 255, so a limit of 32 leaves plenty of room. Even a strange profile that leaves only blue light passes: qGray weights blue by 5 of 32, which gives 39 for full blue. I would rather let a doubtful profile through than reject one that somebody made on purpose.

I deliberately measure the distance between the extremes and not whether white ends up lighter than black. A profile that inverts the tones is odd, but it keeps the picture recognisable, and today it is applied. With minmax_element the order of the samples does not matter, so such a profile still gets the answer it gets now. The same goes for a very steep curve: it may crush most tones, yet black and white stay far apart, so it is accepted as before.

CMYK needs its own samples, since there are no screen colours to feed in. The sixteen mixes in which each of the four inks is either absent or full are enough. They contain bare paper and the heaviest overprint, which should be near the lightest and darkest results of any usable profile. The 64 bytes match TYPE_CMYK_8, which takes four bytes per pixel. Denser sampling would cost more and tell me nothing further about refusal or lost contrast.

For CMYK there is also nothing to compare the results with, because four ink amounts are not an RGB colour. So once a CMYK profile has converted and kept its contrast, the answer is true without the std::equal comparison. That is the answer sound CMYK profiles get today. Models counted as Other also keep their unconditional true: they have no fixed pixel format that I could try, and the comment above modelOf() already states this rule.

Both the RGB branch and greyTable() already contain the same sequence of checking the transform, preparing the pixels and calling cmsDoTransform, and CMYK would be a third copy. I put the sequence into one local function, converted(), which returns an empty vector for a refused transform. It fills the pixels with opaque white first, because grey and ink formats carry no extra channel and the library leaves those alpha bytes alone. The deep path in greyTable() does not need that prefill, since convert() is documented to write opaque pixels.

An alternative is to leave changesColors() as it is and have the conversion code recover when transform() returns null. That would deal with refused profiles only after callers had already been told that the profile is in use, and it would not help with profiles that flatten everything. Another option is to inspect the tags of the profile, but that would repeat rules the library applies itself. Trying the conversion on a few samples tests exactly what matters.

There is a cost. Making a transform can take longer than converting a picture, and a CMYK profile now pays for one while it is being judged. The result stays in mTransforms, so a picture that uses the same pair of formats gets it for free. Inverted or 16-bit inks probably use a different input format and then need a second transform. I accept that, because the check happens once per judgement and prevents a failure that is harder to recover from.

Tests should pin down both kinds of broken profile and their sound neighbours. A CMYK profile without usable tables should give false, and so should an RGB and a grey profile whose results are all one colour. A CMYK profile that maps paper to white and full inks to black should give true. An RGB profile with a plain gamma of 2.2 should still give true and sRGB itself false, and an inverting curve is worth a case because it shows that the contrast test ignores direction. Finally, greyTable() should still return opaque pixels for a grey profile.

@@ -13,6 +13,14 @@
 /// Two colours that differ by no more, of 255 in each channel, look the same. Profiles that only
 /// approximate sRGB's curve to be small stay within it, a plain gamma of 2.2 does not.
 constexpr int kInvisible = 2;
+
+/// A conversion that leaves less than this, of 255, between the darkest and the lightest of its
+/// results has lost the picture: the profile is broken, whatever the library thinks of it. Sound
+/// profiles leave nearly all of the range.
+constexpr int kLeastContrast = 32;
+
+/// Samples of a pixel of TYPE_CMYK_8.
+constexpr size_t kInks = 4;
 
 // Colour spaces other than RGB, grey and CMYK become Other, which changesColors() counts as always
 // changing.
@@ -38,6 +46,15 @@
         && std::abs(qBlue(a) - qBlue(b)) <= kInvisible;
 }
 
+/// Whether dark and light can still be told apart in `shown`, which is not empty. Which of the
+/// samples became the dark ones does not matter: a profile may invert.
+bool keepsContrast(const std::vector<QRgb>& shown)
+{
+    const auto [darkest, lightest] = std::minmax_element(
+        shown.begin(), shown.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+    return qGray(*lightest) - qGray(*darkest) >= kLeastContrast;
+}
+
 std::vector<QRgb> sampleGreys()
 {
     std::vector<QRgb> greys(256);
@@ -62,6 +79,33 @@
     const std::vector<QRgb> greys = sampleGreys();
     colours.insert(colours.end(), greys.begin(), greys.end());
     return colours;
+}
+
+/// Bare paper and every mix of full inks, as TYPE_CMYK_8.
+std::vector<quint8> sampleInks()
+{
+    // Each bit of a mix's number says whether one of the inks is there.
+    constexpr size_t kMixes = size_t(1) << kInks;
+    std::vector<quint8> inks(kMixes * kInks);
+    for (size_t i = 0; i < inks.size(); ++i) {
+        const size_t mix = i / kInks;
+        const size_t ink = i % kInks;
+        inks[i] = ((mix >> ink) & 1) != 0 ? 255 : 0;
+    }
+    return inks;
+}
+
+/// What `library`, a transform to TYPE_BGRA_8, makes of `count` pixels. Empty when there is no
+/// transform because the library refused to make it.
+std::vector<QRgb> converted(const LibraryTransform& library, const void* pixels, size_t count)
+{
+    if (!library)
+        return {};
+    // The opaque white prefill matters for greys and inks: their formats have no extra channel, so
+    // the library leaves the alpha bytes at 0xFF.
+    std::vector<QRgb> shown(count, 0xFFFFFFFF);
+    cmsDoTransform(library.get(), pixels, shown.data(), static_cast<cmsUInt32Number>(count));
+    return shown;
 }
 
 } // namespace
@@ -129,42 +173,39 @@
     std::vector<quint16> greys(count * channels);
     for (size_t i = 0; i < greys.size(); ++i)
         greys[i] = static_cast<quint16>(i / channels * (isDeep ? 1 : 257));
-    // The opaque white prefill matters because neither grey input format has an extra channel, so
-    // the library leaves the alpha bytes at 0xFF.
-    std::vector<QRgb> table(count, 0xFFFFFFFF);
     if (const MatrixConversion* const deep = channels == 3 ? deepConversion() : nullptr) {
+        std::vector<QRgb> table(count);
         deep->convert(greys.data(), 3, table.data(), static_cast<int>(count));
         return table;
     }
-    const LibraryTransform library
-        = transform(channels == 1 ? TYPE_GRAY_16 : TYPE_RGB_16, TYPE_BGRA_8);
-    if (!library)
-        return {};
-    cmsDoTransform(library.get(), greys.data(), table.data(), static_cast<cmsUInt32Number>(count));
-    return table;
+    return converted(
+        transform(channels == 1 ? TYPE_GRAY_16 : TYPE_RGB_16, TYPE_BGRA_8), greys.data(), count);
 }
 
 bool SourceProfile::changesColors()
 {
-    if (mModel != Model::Rgb && mModel != Model::Gray)
+    // There is no one pixel format to try these with.
+    if (mModel == Model::Other)
         return true;
     std::vector<QRgb> before;
     std::vector<QRgb> after;
     if (mModel == Model::Rgb) {
-        const LibraryTransform library = transform(TYPE_BGRA_8, TYPE_BGRA_8);
-        // A profile the library cannot convert from counts as changing nothing.
-        if (!library)
-            return false;
         before = sampleColours();
-        after.resize(before.size());
-        cmsDoTransform(library.get(), before.data(), after.data(),
-            static_cast<cmsUInt32Number>(before.size()));
-    } else {
+        after = converted(transform(TYPE_BGRA_8, TYPE_BGRA_8), before.data(), before.size());
+    } else if (mModel == Model::Gray) {
         before = sampleGreys();
         after = greyTable(Samples::Depth::Bits8);
-        if (after.empty())
-            return false;
-    }
+    } else {
+        const std::vector<quint8> inks = sampleInks();
+        after = converted(transform(TYPE_CMYK_8, TYPE_BGRA_8), inks.data(), inks.size() / kInks);
+    }
+    // A profile the library cannot convert from counts as changing nothing, and so does one that
+    // makes everything look alike: the picture is better off without either.
+    if (after.empty() || !keepsContrast(after))
+        return false;
+    // Inks are no colours of a screen, so there is nothing to compare them with: they always change.
+    if (mModel == Model::Cmyk)
+        return true;
     // True as soon as one sample moves further than kInvisible in any channel.
     return !std::equal(before.begin(), before.end(), after.begin(), &looksTheSame);
 }
